On the girder's geometry page, the total length (lc1) and the span between the support axes (leff_dz1) are stored independently. An edit can therefore leave the element with supports further apart than the girder is long, and that impossible geometry is what the repaint is asked to show. After an edit of either input, the stored span should be no longer than the stored length. The value the user just entered should stand, the other one should follow it when they contradict, and the page should show both stored values. Edits that do not contradict should behave as today.

The geometry page has two inputs that describe one dimension chain. lc1 is the girder's length in metres and writes Params.GirderLength. leff_dz1 is the span in the axes of the supports and writes Params.EffectiveSpan. Both are declared with the range 1 to 20 and two decimals, and both carry the same after-hook, which is a bare Repaint.

Nothing in those declarations relates the two numbers. Each edit checks its text only against its own fixed range, so any pair between 1 and 20 is accepted. A span longer than the girder means that at least one support stands where there is no timber. The page stores that pair and then repaints, so the drawing probably gets an element it cannot show sensibly.

Two inputs show the problem. Take an element with length 12 and span 11.5. If the user enters 9 as the length, the record holds length 9 and span 11.5 today. If the user instead enters 14 as the span, it holds length 12 and span 14. Both values pass their range checks, so the user gets no sign that the geometry is impossible.

The first question is which value gives way. I could always cut the span back to the length, but then someone who fills in the span first would type 14, get 12, and have to come back after changing the length. I prefer that the value just entered stands and the other follows. With that rule the first example ends at 9 and 9, and the second at 14 and 14.

Another option is to narrow the maximum of leff_dz1 to the current length. That maximum would have to be renewed each time another element is shown, and GirderPage.h declares no override of Fill where this page could do it. It would also refuse the span-first order of entry. Correcting the partner value after an edit needs neither a moving range nor a new override.

The after-hook is the right moment for the correction. The binder stores the edited value first, then runs the row's hook, and only afterwards marks the project modified and recalculates. A second field written in the hook is therefore covered by the same modification mark and the same recalculation. Handlers connected separately to the edits' signals could run after those steps and would need their own repaint.

Within the hook the correction has to come before Repaint. Otherwise the callback would be asked to draw the contradictory pair, and the corrected value would wait for some later repaint. So each of the two rows gets its own hook, which settles the pair and then calls Repaint. The other rows keep plain Repaint, since slope and height at the support take no part in this rule.

The partner's edit must show the new number as well as the record holding it. If it kept the old text, leaving that edit later would store the stale value again and bring the contradiction back. SetValue is suited to this, because writing a value fires none of the edit's signals and so cannot start a second round of handling. Both edits have the same range and precision, so a value accepted by one is not clamped or rounded differently by the other.

The hooks need pointers to both edits, but the hook of lc1 is handed over before leff_dz1 exists. A small shared structure solves this: the hooks hold it, the rows fill it in as they are made, and it is complete before any edit can be handled. Looking the partner up by object name on each edit would also work, but the binder deliberately avoids name lookups while an edit is handled, and I want to keep to that. For the numbers themselves I use the field table, which reads and writes the packed record by value. The host supplies the active element at the time of the edit, so the hook does not hold on to an element that was active when the page was built.

Equality is allowed: a span equal to the length changes nothing. The spin buttons deserve a thought, since the binder handles every step. With length and span both at 12, one step up on the span gives 12.1 for both, and one step down on the length gives 11.9 for both. With length 12 and span 11.5, stepping the span up to 11.6 leaves the length at 12. The girder is thus only lengthened when the supports would otherwise pass its ends.

An element read from a project with a contradictory pair is not rewritten merely because it is shown. I think that is right, because opening a file should not alter it. The first handled edit of either input settles the pair in favour of the entered value. The two field names are now needed by both the declarations and the correction, so I give them one constant each to keep them from drifting apart. The binder rejects an unknown field when it makes the row, so the correction can rely on both fields being in the table.

A test should bind the page to a host with a known element, step or leave each edit, and read both record fields and both edits. It should cover a length reduced below the span, a span raised above the length, an equal pair, and an edit that leaves the span shorter. It should also read the record from within the repaint callback to confirm that the pair is already consistent there. A last check is that a correction marks the project modified once, not twice.

@@ -4,11 +4,13 @@
  * the notebook slots and draws the type list's icons. Bind then looks the controls up by object
  * name under the context's root and attaches them to record fields. ColorsChanged redraws the same
  * icons when the palette changes. The repaint callback from the context is the one path from an
- * edit here to the drawing.
+ * edit here to the drawing. An edit of the girder's length or of its span also corrects the other
+ * of the two when the span would be longer than the girder.
  */
 #include "ui/app/pages/GirderPage.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QBoxLayout>
@@ -18,6 +20,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+
+#include "model/record/RecordFields.h"
 
 #include "render/drawing/CommonColors.h"
 #include "render/drawing/kinds/ProgramPictures.h"
@@ -66,17 +70,58 @@
     return page;
 }
 
-// Repaint is handed to the edit rows that name a record field. The type list is no edit row, so
-// Bind attaches it separately.
-QWidget* BuildGeometria(const std::function<void()>& Repaint)
+const char* const kLengthField = "Params.GirderLength";
+const char* const kSpanField = "Params.EffectiveSpan";
+
+// The edits of the girder's length and of the span between its supports. The hook of the first is
+// made before the second exists, so the hooks share this and read it only when they run.
+struct TLengthEdits {
+    TSpinRealEdit* Length = nullptr;
+    TSpinRealEdit* Span = nullptr;
+};
+
+// The supports lie under the girder, so its span is at most its length. Runs after the binder has
+// stored an edit of one of the two (SpanEdited: of the span). The entered value stays; when the
+// two contradict each other, the other field takes the same value and its edit shows it. SetValue
+// fires no signal, so the binder does not handle that edit in turn.
+void KeepSpanWithinLength(TElementRec& E, const TLengthEdits& Edits, bool SpanEdited)
+{
+    const TRecordField* lengthField = FindRecordField(kLengthField);
+    const TRecordField* spanField = FindRecordField(kSpanField);
+    const double length = GetRecordNumber(E, *lengthField);
+    const double span = GetRecordNumber(E, *spanField);
+    if (span <= length) return;
+    if (SpanEdited) {
+        SetRecordNumber(E, *lengthField, span);
+        Edits.Length->SetValue(span);
+    } else {
+        SetRecordNumber(E, *spanField, length);
+        Edits.Span->SetValue(length);
+    }
+}
+
+// Repaint is handed to the edit rows that name a record field; the rows of the length and the span
+// settle the two with each other first. The type list is no edit row, so Bind attaches it
+// separately.
+QWidget* BuildGeometria(InputHost& Host, const std::function<void()>& Repaint)
 {
     QGridLayout* g = nullptr;
     QWidget* page = Page("dzwigar", "Dźwigar klejony", g);
+    const auto edits = std::make_shared<TLengthEdits>();
+    // The correction comes before the repaint, so that the drawing gets both values settled.
+    const std::function<void()> afterLength = [&Host, edits, Repaint] {
+        KeepSpanWithinLength(Host.ActiveElement(), *edits, false);
+        Repaint();
+    };
+    const std::function<void()> afterSpan = [&Host, edits, Repaint] {
+        KeepSpanWithinLength(Host.ActiveElement(), *edits, true);
+        Repaint();
+    };
     g->addWidget(new QLabel(QStringLiteral(" Wymiary dźwigara "), page), 0, 0, 1, 2);
-    AddEditRow<TSpinRealEdit>(g, 1,
-                              {"lc1", "Długość całtowica       l_c_ [m] =", 1, 20, "", "", 2,
-                               "Params.GirderLength", Repaint})
-        ->SetIncrement(0.1);
+    edits->Length = AddEditRow<TSpinRealEdit>(
+        g, 1,
+        {"lc1", "Długość całtowica       l_c_ [m] =", 1, 20, "", "", 2, kLengthField, afterLength});
+    edits->Length->SetIncrement(0.1);
     AddEditRow<TSpinRealEdit>(g, 2,
                               {"alfa1", "@a@[!0!] =", 0, 80, "Minimalna wartość kąta - 0.",
                                "Maksymalna wartość kąta - 80.", 1, "Params.RoofSlope", Repaint})
@@ -89,9 +134,9 @@
     for (const char* t : kGirderTypes) type->addItem(QString::fromUtf8(t));
     g->addWidget(type, 4, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Rozpiętość w osiach podpór"), page), 5, 0, 1, 2);
-    AddEditRow<TSpinRealEdit>(
-        g, 6, {"leff_dz1", " l_eff_ [m] =", 1, 20, "", "", 2, "Params.EffectiveSpan", Repaint})
-        ->SetIncrement(0.1);
+    edits->Span = AddEditRow<TSpinRealEdit>(
+        g, 6, {"leff_dz1", " l_eff_ [m] =", 1, 20, "", "", 2, kSpanField, afterSpan});
+    edits->Span->SetIncrement(0.1);
     AddEditRow<TSpinRealEdit>(g, 7,
                               {"h1", "Wysokość dźwigara na podporze  h  =", 10, 10000, "", "", 1,
                                "Params.GirderHeight", Repaint})
@@ -129,7 +174,7 @@
     // Copied to a local so that the lambdas own the function and do not refer to this page. The
     // test inside them is needed because calling an empty std::function throws.
     const std::function<void()> Repaint = ctx_.Repaint;
-    QWidget* geometry = BuildGeometria([Repaint] {
+    QWidget* geometry = BuildGeometria(ctx_.Host, [Repaint] {
         if (Repaint) Repaint();
     });
     // Looked up under the page just built. ColorsChanged searches from the root instead, which
